The ChildProcess tests mostly follow children that run straight through to their exit. They do not check what the helper reports while a child is still alive: a read, a wait or a write that times out, or input that ends because the test closes it. They also do not cover a child that obeys SIGTERM within the grace time, a signal sent by the test, or reading output after the exit. The end-to-end tests probably depend on these answers, so please cover them. The helper's behaviour and the existing checks must stay as they are.

The first test in this file drives a shell child through a short dialogue. It writes "hello", reads "got hello", writes "3" and expects wait to return 3. The only nullopt it expects from read_line comes after that, when the output has ended and stdout_closed() is true. The helper's header gives nullopt two meanings, a time-out or the end of the output, and this test sees only the second.

That matters because a test that drives a long-running program has to tell the two apart. If a time-out marked the stream as closed, or if wait returned a made-up status instead of nullopt, the dialogue in this first test would still pass. The cause is simply that the test never asks a question while the child sits idle.

The dialogue already contains a good moment for such questions. After "got hello" the shell blocks in its second read, so it is certainly alive and has nothing more to print on stdout. At that point read_line(100ms) and wait(100ms) must both give nullopt, stdout_closed() must be false and running() must be true. Under the present lines, the next thing that happens there is write_line("3"). With the new checks, the same child first answers these four questions, then takes "3" and exits with status 3, after which running() must be false. I prefer this to a separate test, because it also shows that the time-outs leave the child usable.

read_until deserves its own case, since it takes an arbitrary predicate and can time out too. I use a child that prints "one", waits for input, then prints "not yet" and a line ending in "is late". The predicate searches for "late" anywhere in the line, which a prefix match could not express. The first call gives nullopt after 200ms. Once "answer" is written, the second call passes over "not yet" and returns "answer is late". The transcript must then be exactly "one\ntwo"-style line output for this child, that is "one\nnot yet\nanswer is late\n", with the skipped line kept. The child ends its script with another read, so no further output can disturb that comparison.

close_stdin is the natural way to end a program that reads until its input stops. A shell loop that echoes each line makes this visible: it echoes "one", and wait(100ms) gives nullopt because the loop still expects input. After close_stdin() it prints "end" and exits with status 4. This pins down both directions, because the child must see the end of its input while its output stays readable. I do not check a write after close_stdin(), since the header does not spell out that case.

The write checks end with a child that has already gone, where write_line("more") returns false. The header gives a second reason for false, namely that the child did not take the data in time. A child that runs exec sleep 60 never reads its stdin, so a string of 1 << 20 bytes cannot fit into a pipe of the usual 64 KiB on Linux. write(big, 300ms) must therefore return false while running() stays true. That last check is what separates this case from a closed pipe.

In the chatty-child test, wait(30s) returns 7 and the test stops there. Nothing has been read by then, so this is the right place to ask whether the output outlives the process. The first read_line afterwards should give "line of some length to fill the pipe quickly". I check just this first line, because wait collects the remaining output only for up to a second, and a check on the full volume could depend on the speed of the machine.

For endings, the existing test named TerminateEscalatesToKillAndDestructionEndsTheChild concerns the forced path. The polite path has two outcomes worth separating. A shell that traps TERM and exits with 5 must make terminate return 5, and a plain sleep must make it return 128 + SIGTERM. A helper that always went straight to SIGKILL would fail both checks.

signal needs a case of its own, and I pick SIGUSR1 so that it cannot be confused with terminate. The child's trap prints "caught" and exits with 6, so the test can see both the delivery and the status. Afterwards signal(SIGKILL) must have no effect, and a second wait must still return 6.

Timing is the main risk in all of this. A shell runs its trap only once the foreground sleep 1 has finished, so the trapping children may need about a second to react. I give those checks 5 or 10 seconds. The children that receive a signal print "ready" first, after any trap is installed, so that the signal cannot arrive too early. The short time-outs of 100ms to 300ms are used only where the expected answer is that nothing happens, so a slow machine cannot turn them into false failures.

The helper itself needs no change, because every expectation follows from what its header promises. The only other need is the string_view header, since the predicate names std::string_view directly. The existing checks all stay, and the new cases use the same shell and the same chrono literals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -20,8 +21,14 @@
     ChildProcess p(kShell, {"-c", "read a; echo \"got $a\"; echo oops >&2; read b; exit $b"});
     ASSERT_TRUE(p.write_line("hello"));
     EXPECT_EQ(p.read_line(5s), "got hello");
+    // The child now waits for input: these are time-outs, not the end.
+    EXPECT_EQ(p.read_line(100ms), std::nullopt);
+    EXPECT_FALSE(p.stdout_closed());
+    EXPECT_EQ(p.wait(100ms), std::nullopt);
+    EXPECT_TRUE(p.running());
     ASSERT_TRUE(p.write_line("3"));
     EXPECT_EQ(p.wait(5s), 3);
+    EXPECT_FALSE(p.running());
     EXPECT_EQ(p.read_line(1s), std::nullopt);  // output ended
     EXPECT_TRUE(p.stdout_closed());
     EXPECT_EQ(p.stderr_text(), "oops\n");  // complete once wait() has seen the exit
@@ -33,6 +40,27 @@
     EXPECT_EQ(p.read_line(5s), "tail");
     EXPECT_EQ(p.read_until_prefix("never", 1s), std::nullopt);
     EXPECT_EQ(p.transcript(), "one\ntwo\nthree\ntail\n");
+}
+
+TEST(ChildProcess, ReadUntilTimesOutOnALiveChildAndGoesOnWithLaterLines) {
+    ChildProcess p(kShell, {"-c", "echo one; read a; echo 'not yet'; echo \"$a is late\"; read b"});
+    const auto is_late = [](std::string_view line) {
+        return line.find("late") != std::string_view::npos;
+    };
+    EXPECT_EQ(p.read_until(is_late, 200ms), std::nullopt);
+    ASSERT_TRUE(p.write_line("answer"));
+    EXPECT_EQ(p.read_until(is_late, 5s), "answer is late");
+    EXPECT_EQ(p.transcript(), "one\nnot yet\nanswer is late\n");
+}
+
+TEST(ChildProcess, CloseStdinEndsTheInputWhileTheOutputStaysReadable) {
+    ChildProcess p(kShell, {"-c", "while read a; do echo \"$a\"; done; echo end; exit 4"});
+    ASSERT_TRUE(p.write_line("one"));
+    EXPECT_EQ(p.read_line(5s), "one");
+    EXPECT_EQ(p.wait(100ms), std::nullopt);  // still reading
+    p.close_stdin();
+    EXPECT_EQ(p.read_line(5s), "end");
+    EXPECT_EQ(p.wait(5s), 4);
 }
 
 TEST(ChildProcess, ChildGetsOnlyStandardDescriptorsAndTheGivenEnvironment) {
@@ -67,6 +95,13 @@
     EXPECT_FALSE(p.write_line("more"));
 }
 
+TEST(ChildProcess, WritingToALiveChildThatDoesNotReadTimesOut) {
+    ChildProcess p(kShell, {"-c", "exec sleep 60"});
+    std::string big(1 << 20, 'x');  // far more than the pipe holds
+    EXPECT_FALSE(p.write(big, 300ms));
+    EXPECT_TRUE(p.running());
+}
+
 TEST(ChildProcess, ChattyChildNeverBlocksOnAnUnreadPipe) {
     // Far more than a pipe buffer on both streams, none of it read by the test.
     ChildProcess p(kShell, {"-c",
@@ -75,6 +110,8 @@
                             "echo 'and the same on stderr for good measure' >&2; "
                             "i=$((i+1)); done; exit 7"});
     EXPECT_EQ(p.wait(30s), 7);
+    // The output outlives the child.
+    EXPECT_EQ(p.read_line(5s), "line of some length to fill the pipe quickly");
 }
 
 TEST(ChildProcess, TerminateEscalatesToKillAndDestructionEndsTheChild) {
@@ -95,5 +132,28 @@
     EXPECT_THROW(ChildProcess("/nonexistent/program", {}), std::runtime_error);
 }
 
+TEST(ChildProcess, TerminateReturnsTheStatusOfAChildThatEndsWithinTheGraceTime) {
+    {
+        ChildProcess p(kShell, {"-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"});
+        ASSERT_EQ(p.read_line(5s), "ready");
+        EXPECT_EQ(p.terminate(10s), 5);
+    }
+    ChildProcess p(kShell, {"-c", "echo ready; exec sleep 60"});
+    ASSERT_EQ(p.read_line(5s), "ready");
+    EXPECT_EQ(p.terminate(10s), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, SignalReachesTheChildAndHasNoEffectOnceItHasEnded) {
+    ChildProcess p(kShell, {"-c",
+                            "trap 'echo caught; exit 6' USR1; echo ready; "
+                            "while :; do sleep 1; done"});
+    ASSERT_EQ(p.read_line(5s), "ready");
+    p.signal(SIGUSR1);
+    EXPECT_EQ(p.read_line(5s), "caught");
+    EXPECT_EQ(p.wait(5s), 6);
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.wait(1s), 6);
+}
+
 }  // namespace
 }  // namespace courier::test
